The tests that follow time cards to disk check only part of what lands there. The one-day card test looks at the rack and DialogCode but not at the card file. The archive test looks for just one of the two archived cards, and only by whether files exist, so a lost or damaged card could go unnoticed. Please make these tests account for the one-day card's file, and for the place and content of each card the archive test uses. Please also cover leaving the archive and retrieve panels without moving anything, since cards are pay records.

The one-day card test ends on what the screen shows: the first rack place is visible, its label carries the employee's name in the red that marks a found card, and DialogCode is 0. None of these checks reads the disk. A card written twice, or a second file left in some other folder below the card root, would still give the same rack and the same label.

The archive test does go to the disk, but unevenly. It writes three cards, starting on September 7, October 12 and December 7, and expects the first two to move. After the move it checks that both have left the card folder, yet it builds only one archive path, from `cards[0]`, and looks only there. The October card is known to be gone from its folder, and nothing in that step says where it went.

The second weakness is that every one of those checks is `QFile::exists`. Existence says nothing about content. An archive copy that is cut short, or a card that comes back with different pages, satisfies all of them. For a record of somebody's working hours, the content is what matters most.

A concrete case shows the difference. Suppose the October 12 card arrived in the archive as an empty file and came back just as empty. Under the present lines its original path is absent after archiving, and after the transfer all three original paths exist and the archived path of the September card is gone, so the test passes. With the bytes compared, the same run fails right after archiving, because the archived file is empty while the bytes read when the card was written are not.

I want each card to carry its own expectations, so I introduce a small struct, `StoredCard`, holding the path in the card folder, the path in the archive, and the bytes as first written. `StoreCard` makes the folder, writes the card, reads it back and fills the struct. It also expects those bytes not to be empty, so that a later comparison always has something to compare.

The matching check is `ExpectCardOnlyIn`, which takes a place and a card. It expects the file to be absent from the other place, present in the named one, and identical to the stored bytes. Joining the three in one helper means that a card left in both places fails as well as a card left in neither. A `SCOPED_TRACE` with the card's path tells which card a failure belongs to.

I consider comparing whole directory snapshots instead, as `CardFiles` makes them below the card root. For the archive that claims more than I need: it would also fix that the program keeps no other file beside the archived cards, which I have no reason to assert. Checking the known paths of known cards states the requirement and no more. The byte comparison itself should hold, because the card room documents its copies out of a folder and back into it as copies of the whole file.

For the one-day card the snapshot is the right tool, because the name of the new file is not known to the test in advance. I take the list of card files after the employee's card is removed and the rack is refilled, and take it again at the end. Removing the earlier names from the later list leaves what the click created, and I expect exactly one path, lying under the card root in `folder_`, the employee's own card folder.

I do not assert that the earlier list is empty. It probably is, since the only card the test itself handles has just been deleted, but the test does not depend on it. Subtracting the old names gives the right answer either way, and the failure message prints the paths that were added if there are more than one.

The archive test proves that pressing the buttons moves cards, but it presses the moving button in both panels. It therefore says nothing of a user who opens a panel and changes his mind. I add one test for that, with one card from September 7 and one from December 7. The archive panel is first closed at once, and I expect no question and both cards in the folder, even though the September card is old enough to be moved.

The retrieve panel needs something in the archive, so the same test then runs a real search and move and confirms that the September card is in the archive. I clear the recorded questions there without checking their text, because the first archive test already pins the wording for two cards, and I do not want to guess at it for one.

The last step reviews the archive and cancels. A seven-day card from September 7 ends on September 13, so the range should read "September 07, 2026 to September 13, 2026". Reading that range shows that the review really ran before the cancel, so the check that nothing moved is not passing on an idle panel. After the cancel I expect no question, the older card still only in the archive and the recent one still only in its folder.

The three visits in the new test differ only in the menu index and the buttons pressed, so a local lambda selects the item, queues the dialog's answer, clicks the settings icon and expects the script to be used up. The first archive test keeps its written-out steps, because it also checks the caption and the questions in between. The new helpers go into the fixture that both archive tests already run on, so the existing test keeps its suite and its name.

No existing expectation becomes weaker. The absence of the two moved cards from their folder, the presence of the recent card, the return of all three and the removal of the archived copy are all still required, now for each card concerned and with its content. The program itself is untouched. What remains to be confirmed by running is that closing the archive panel before a search asks nothing. That is probably so, since the two questions the first archive test records are about counting and moving the cards found.

@@ -119,6 +119,41 @@
         };
     }
 
+    // A card of the archive tests: where it lies in its card folder, where the archive keeps it,
+    // and the bytes it was first written with.
+    struct StoredCard {
+        QString path;
+        QString archived;
+        QByteArray bytes;
+    };
+    enum class CardPlace { Folder, Archive };
+
+    // Writes the employee's card of the seven days from `first`.
+    StoredCard StoreCard(const EmployeeRecord& employee, const QDate& first) const {
+        const QString folder = CardFolderPath(employee).value();
+        EXPECT_TRUE(QDir().mkpath(folder));
+        const CardBuilder card(employee, first);
+        StoredCard stored;
+        stored.path = folder + QLatin1Char('/') + card.FileName();
+        // The archive keeps the employee's folder name and the card's file name, which is what
+        // lets the card return to its old place.
+        stored.archived = Data(QStringLiteral("Card Archive/")) + CardFolderName(employee) +
+                          QLatin1Char('/') + QFileInfo(stored.path).fileName();
+        EXPECT_TRUE(WriteCard(stored.path, card.Build()));
+        stored.bytes = ReadBytes(stored.path);
+        EXPECT_FALSE(stored.bytes.isEmpty());
+        return stored;
+    }
+    // The card lies in `place` with its bytes unchanged, and not in the other place as well.
+    void ExpectCardOnlyIn(CardPlace place, const StoredCard& card) const {
+        SCOPED_TRACE(card.path.toStdString());
+        const bool inArchive = place == CardPlace::Archive;
+        EXPECT_FALSE(QFile::exists(inArchive ? card.path : card.archived));
+        const QString there = inArchive ? card.archived : card.path;
+        ASSERT_TRUE(QFile::exists(there)) << there.toStdString();
+        EXPECT_EQ(ReadBytes(there), card.bytes);
+    }
+
     std::unique_ptr<Form1> window_;
     // What the hooks saw, oldest first. Tests that repeat a step clear it in between.
     QStringList opened_;
@@ -272,6 +307,7 @@
     Hooks.Windows.EmpSlider(0);
     RackView& rack = window_->Rack();
     ASSERT_FALSE(rack.Cards[0]->isVisible()) << "no card, no place in the rack";
+    const QStringList before = CardFiles().keys();
     // All settings start at zero and only the one-day card is switched on; the record is stored in
     // NCards.TXT before the creation windows are installed.
     CardCreateSettings settings{};
@@ -315,6 +351,17 @@
     EXPECT_EQ(rack.CardsLbl[0]->text().trimmed(), QStringLiteral("Lovelace , Ada B"));
     EXPECT_EQ(rack.CardsLbl[0]->palette().color(QPalette::WindowText), QColor(192, 0, 0));
     EXPECT_EQ(DialogCode, 0);
+
+    // On disk it is one file in her own folder; the rack would look the same with a second one
+    // elsewhere.
+    QStringList made = CardFiles().keys();
+    for (const QString& path : before) {
+        made.removeAll(path);
+    }
+    ASSERT_EQ(made.size(), 1) << made.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(made[0].startsWith(QLatin1String(kCardRoot) + QLatin1Char('/') + folder_ +
+                                   QLatin1Char('/')))
+        << made[0].toStdString();
 }
 
 // An employee whose middle initial was never filled in (its byte is still NUL) shows without
@@ -747,18 +794,13 @@
     InstallCardArchive();
     const EmployeeRecord ada =
         EmployeeBuilder().Name("Ada", "B", "Lovelace").Number("1001").Build();
-    ASSERT_TRUE(QDir().mkpath(CardFolderPath(ada).value()));
-    QStringList cards;
+    QList<StoredCard> cards;
     // Three cards on either side of the archive date. The second starts on October 12 and runs
     // past October 15, but still goes, because the first day decides; the third starts on December
     // 7 and stays.
     for (const QDate& first : {QDate(2026, 9, 7), QDate(2026, 10, 12), QDate(2026, 12, 7)}) {
-        const CardBuilder card(ada, first);
-        cards << CardFolderPath(ada).value() + QLatin1Char('/') + card.FileName();
-        ASSERT_TRUE(WriteCard(cards.back(), card.Build()));
-    }
-    const QString archived = Data(QStringLiteral("Card Archive/")) + CardFolderName(ada) +
-                             QLatin1Char('/') + QFileInfo(cards[0]).fileName();
+        cards << StoreCard(ada, first);
+    }
     QStringList asked;
     Hooks.SystemMessage = [&asked](const QString&, const QString& title, MessageButtons,
                                    MessageIcon) {
@@ -788,11 +830,9 @@
     QTest::mouseClick(form().Icons().iconbutton[kIconSettings], Qt::LeftButton);
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(asked, QStringList({" 2 Cards to Archive", "Move Cards to Archive Folder"}));
-    EXPECT_FALSE(QFile::exists(cards[0]) || QFile::exists(cards[1]));
-    // The archive keeps the employee's folder name and the card's file name, which is what lets
-    // the card return to its old place.
-    EXPECT_TRUE(QFile::exists(archived));
-    EXPECT_TRUE(QFile::exists(cards[2]));
+    ExpectCardOnlyIn(CardPlace::Archive, cards[0]);
+    ExpectCardOnlyIn(CardPlace::Archive, cards[1]);
+    ExpectCardOnlyIn(CardPlace::Folder, cards[2]);
     EXPECT_EQ(pw::DialogCode, 0);
 
     // Retrieve: the review shows the archive's range, Transfer brings every card of it back.
@@ -816,9 +856,71 @@
     // that starts on October 12 covers seven days and ends on October 18.
     EXPECT_EQ(shownRange, QStringLiteral("September 07, 2026 to October 18, 2026"));
     EXPECT_EQ(asked, QStringList{" 2 Cards to Transfer"});
-    EXPECT_TRUE(QFile::exists(cards[0]) && QFile::exists(cards[1]) && QFile::exists(cards[2]));
-    // The archived copy must be gone as well: cards are moved back, not copied.
-    EXPECT_FALSE(QFile::exists(archived));
+    // The archived copies must be gone as well: cards are moved back, not copied.
+    for (const StoredCard& card : cards) {
+        ExpectCardOnlyIn(CardPlace::Folder, card);
+    }
+}
+
+// Neither panel moves a card unasked: the archive panel closed before a search and the retrieve
+// panel cancelled after the review ask nothing, and both cards stay where they were.
+TEST_F(MainGatesWindowTest, ArchivePanelsLeftWithoutAMoveLeaveTheCardsInPlace) {
+    Config.MgmtPasswordRequired = 0;
+    InstallWorkplacePanel();
+    InstallCardArchive();
+    const EmployeeRecord ada =
+        EmployeeBuilder().Name("Ada", "B", "Lovelace").Number("1001").Build();
+    // One card on each side of the archive date, so that a search would have something to move.
+    const StoredCard older = StoreCard(ada, QDate(2026, 9, 7));
+    const StoredCard recent = StoreCard(ada, QDate(2026, 12, 7));
+    QStringList asked;
+    Hooks.SystemMessage = [&asked](const QString&, const QString& title, MessageButtons,
+                                   MessageIcon) {
+        asked << title;
+        return kAnswerYes;
+    };
+    QString item;
+    Hooks.PopupMenu = [&item](QMenu& menu) { return ItemOf(menu, item); };
+    ModalScript script;
+    // Opens the panel of archive item `index` from the settings menu and lets `press` work it.
+    const auto openPanel = [&](int index, const std::function<void(Form19&)>& press) {
+        item = MenuItemName(QStringLiteral("mitem_archives"), index);
+        script.Then([press](QDialog& d) {
+            auto& panel = dynamic_cast<Form19&>(d);
+            panel.show();
+            press(panel);
+            return panel.result();
+        });
+        QTest::mouseClick(form().Icons().iconbutton[kIconSettings], Qt::LeftButton);
+        EXPECT_TRUE(script.Done());
+    };
+
+    openPanel(0, [](Form19& panel) {
+        QTest::mouseClick(panel.But5[kArchiveClose], Qt::LeftButton);
+    });
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(QStringLiteral(" | ")).toStdString();
+    ExpectCardOnlyIn(CardPlace::Folder, older);
+    ExpectCardOnlyIn(CardPlace::Folder, recent);
+
+    // A real move fills the archive, so that the retrieve panel has a card to leave alone.
+    openPanel(0, [](Form19& panel) {
+        QTest::mouseClick(panel.But5[kArchiveFind], Qt::LeftButton);
+        QTest::mouseClick(panel.But5[kArchiveClose], Qt::LeftButton);
+    });
+    ExpectCardOnlyIn(CardPlace::Archive, older);
+    asked.clear();
+
+    QString shownRange;
+    openPanel(1, [&shownRange](Form19& panel) {
+        QTest::mouseClick(panel.But7[kReviewArchive], Qt::LeftButton);
+        shownRange = panel.Label19[0]->text() + QStringLiteral(" to ") + panel.Label19[1]->text();
+        QTest::mouseClick(panel.But7[kRetrieveCancel], Qt::LeftButton);
+    });
+    // The range shows that the review did run before the cancel.
+    EXPECT_EQ(shownRange, QStringLiteral("September 07, 2026 to September 13, 2026"));
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(QStringLiteral(" | ")).toStdString();
+    ExpectCardOnlyIn(CardPlace::Archive, older);
+    ExpectCardOnlyIn(CardPlace::Folder, recent);
 }
 
 }  // namespace
